The rules for what makes up a file's state are written out more than once in the engine. `FileIdentity` and `CacheCheck` each repeat the same steps for turning a state into a digest that is never 0, and they sit apart. `OneFile` spells out the size and time comparisons by hand, although the same fields are already gathered for the digests. Extending the state in one place and missing another would make these answers disagree. Please have them share one definition. Digest values and the answers of `OneFile` must stay exactly as they are.

Three functions here depend on the same idea, the state of a file. `StateOf` gathers device, inode, size and the last write and change times into `StateFields`, which is a bare array of seven `int64_t` values. `FileIdentity` and `CacheCheck` both hash that array. `OneFile` does not use it at all: it compares size and the four time fields of the two `FileInfo` objects one by one.

The weakness is that nothing ties these together. If someone adds a field to the state, the array and `StateOf` have to change, and `OneFile` has to be remembered separately. The compiler would not object if it were forgotten. The two digest functions also each carry their own `h == 0 ? 1 : h`, and `CacheCheck` stands after `HashCacheBatch::Add`, although its comment explains it purely in relation to `FileIdentity`.

The array is what keeps `OneFile` from reusing `StateFields`. Its rule is "everything except the device", and with an array that would mean comparing from index 1 onwards, which silently depends on the device being first. I prefer to give the seven values names and a defaulted `operator==`. `OneFile` can then copy the device number from one state to the other and compare the two whole. A field added later takes part in that comparison without anyone having to think of it.

The digests hash raw bytes, so the layout must not move. Seven `int64_t` members declared in the order of the old array occupy the same 56 bytes with the same content, and both hash calls therefore receive the same input. This matters beyond the running process, because the hash cache keeps its entries on disk and their keys contain both digests. A different order would not give wrong results, but it would make every kept entry useless. I add a `static_assert` on the size, since padding would bring indeterminate bytes into the hash. It also makes anyone who adds a field stop at the comment about the digests.

In `OneFile` I keep the two early returns as they are. Different inodes still give false, and an equal device with an equal inode still gives true, whatever the size and times say. That second case is essential: a file that was rewritten between two looks is still one file, so a plain comparison of whole states would be wrong there. The early returns also keep the common cases cheap, which is welcome because the scan worker calls `OneFile` inside a `std::none_of`. The states are built only when the inodes agree and the devices differ.

Take a file with device 5, inode 40, size 100, last write at 1000 s and 7 ns, and last change at 1000 s and 9 ns, and the same file listed through another mount as device 8. The present lines pass the inode test, find the devices different, and then find all five remaining comparisons equal, so the answer is true. The new lines set the first state's device to 8, after which all seven members match, and the answer is true again. If the second listing has a change time of 10 ns instead of 9, the last comparison fails today, and `changed_nanoseconds` makes the two states unequal afterwards, so both give false.

For the digests, a hash of 0 becomes 1 and any other value passes through, before and after. I move that rule into a small helper, `NonZero`, and place `CacheCheck` directly below `FileIdentity`, so that the pair that forms the 128-bit key can be read together. I keep the two hash functions distinct, the 64-bit hash in one and the upper half of the 128-bit hash in the other, because that difference is the reason for having two digests.

A test should pin `OneFile` for the two listings above, for a change in each of the five size and time fields across differing devices, and for equal device and inode with different sizes, which must stay true. For the digests, it is worth comparing `FileIdentity` and `CacheCheck` with `HashBytes64` and `HashBytes(...).high` over an explicit array of the seven values in today's order. That would catch a reordering of the members, which the size assertion cannot see.

@@ -28,30 +28,52 @@
 
 namespace {
 
+// What tells one state of a file from any other. The digests hash these bytes as they lie here:
+// another order or another field changes every digest.
 struct StateFields {
-  int64_t values[7];
+  int64_t device;
+  int64_t inode;
+  int64_t size;
+  int64_t modified_utc;
+  int64_t modified_nanoseconds;
+  int64_t changed_utc;
+  int64_t changed_nanoseconds;
+  friend bool operator==(const StateFields&, const StateFields&) = default;
 };
+static_assert(sizeof(StateFields) == 7 * sizeof(int64_t), "padding would get into the digests");
 
 StateFields StateOf(const FileInfo& info) {
-  return {{static_cast<int64_t>(info.device), static_cast<int64_t>(info.inode), info.size,
-           info.modified_utc, info.modified_nanoseconds, info.changed_utc,
-           info.changed_nanoseconds}};
+  return {static_cast<int64_t>(info.device), static_cast<int64_t>(info.inode), info.size,
+          info.modified_utc, info.modified_nanoseconds, info.changed_utc, info.changed_nanoseconds};
+}
+
+// 0 is never a digest: a hash of 0 gives way to 1.
+uint64_t NonZero(uint64_t h) {
+  return h == 0 ? 1 : h;
 }
 
 }  // namespace
 
 uint64_t FileIdentity(const FileInfo& info) {
   const StateFields fields = StateOf(info);
-  uint64_t h = HashBytes64(fields.values, sizeof fields.values);
-  return h == 0 ? 1 : h;
+  return NonZero(HashBytes64(&fields, sizeof fields));
+}
+
+// The upper half of the 128-bit hash of the same fields: another function than the 64-bit one
+// of FileIdentity, so the two together make a 128-bit key.
+uint64_t CacheCheck(const FileInfo& info) {
+  const StateFields fields = StateOf(info);
+  return NonZero(HashBytes(&fields, sizeof fields).high);
 }
 
 bool OneFile(const FileInfo& a, const FileInfo& b) {
   if (a.inode != b.inode) return false;
   if (a.device == b.device) return true;
-  return a.size == b.size && a.modified_utc == b.modified_utc &&
-         a.modified_nanoseconds == b.modified_nanoseconds && a.changed_utc == b.changed_utc &&
-         a.changed_nanoseconds == b.changed_nanoseconds;
+  // Another mount may number the device differently; the rest of the state has to agree.
+  StateFields x = StateOf(a);
+  const StateFields y = StateOf(b);
+  x.device = y.device;
+  return x == y;
 }
 
 uint64_t CacheLocator(const FileInfo& info) {
@@ -68,14 +90,6 @@
   e.has_fingerprint = fingerprint.has_value();
   if (fingerprint) e.fingerprint = *fingerprint;
   blocks.insert(blocks.end(), block_hashes.begin(), block_hashes.end());
-}
-
-// The upper half of the 128-bit hash of the same fields: another function than the 64-bit one
-// of FileIdentity, so the two together make a 128-bit key.
-uint64_t CacheCheck(const FileInfo& info) {
-  const StateFields fields = StateOf(info);
-  uint64_t h = HashBytes(fields.values, sizeof fields.values).high;
-  return h == 0 ? 1 : h;
 }
 
 std::unique_ptr<FileRecord> FileRecord::Make(const SharedText& folder, const WalkEntry& entry) {
